The pause tests take any pane that stands still for a paused run, so a program that quits to the shell when Space is pressed passes that check too. They also pause only once per run, and Ctrl-C is only tried after a step.

A pause should count as held only while the program is still showing its graphics. The tests should also cover a run that is resumed and then paused again, and Ctrl-C pressed straight after a pause. Both the run that ends normally and the one interrupted straight after a pause should be shown to leave the terminal usable.

The weak spot is what the tests accept as a pause. `StandsStill` compares one `Capture` with another taken 300 ms later and returns `shown == before`. That is the right question for "is the picture moving", and its negation is used that way. As proof of a pause it is incomplete, because a shell prompt with nothing running stands still just as well.

Suppose Space made the program exit instead of pausing. The pane goes back to the shell, both captures hold the same prompt, and `StandsStill` returns true, so the assertion with the message "Space after Escape did not pause" passes. In the first test the run then fails later, at the Right key, with "did not go on", which points the person reading it at stepping rather than at the exit. The check after each step has the same blind spot, and there nothing else in the loop tells a held picture from an ended run.

The pane can already answer the missing question. The fixture's `Start` waits for `#{alternate_on}` to be "1" to know that the program has entered graphics, and the same query reads "0" once the program has given the screen back. So I want a second predicate, `StaysPaused`, which is `StandsStill` and `alternate_on` being "1". For the exited program above, the captures match but the query gives "0", so the result is false and the wait runs out at the pause itself. For a properly paused run, the captures match and the query gives "1", so the result is true as before.

I considered putting the query inside `StandsStill` itself, and I decide against it. The tests also wait for `!StandsStill` to see that the picture is moving. If the function returned false for an ended run, its negation would become true for one, and a dead program would count as a moving picture. Keeping the two apart leaves `StandsStill` a plain statement about what the pane shows, and only the places that mean "paused" ask for more. I query after the captures, so the mode is read at the end of the 300 ms span.

The second gap is repetition. The first test pauses once, steps with Right and ".", then presses Space and waits for "finished-0". A panel that ignored Space after the first resume would pass. So, after the steps, I resume, wait for the picture to move, pause again, check that it is held, and only then resume for good. The wait for movement matters: without it, the second Space could be judged while the pane still shows the first pause. If the program ended at the resume instead, the pane would change and that wait could pass, but the `StaysPaused` that follows would then fail, because the program is no longer in graphics.

The extra round adds roughly a second of running picture, since each look takes 300 ms and time spent paused should not use up the run. The starfield has to last long enough to still be running at the second pause. It probably does, as the final wait allows 60 s for it to end, and I keep that limit unchanged.

The third gap is Ctrl-C. The plasma test sends "C-c" and expects status "130", but only after the picture has been stepped, so an interrupt sent to a run that has just been paused is not covered. A paused program is probably waiting for keys instead of drawing, and this is where an interrupt could plausibly get lost. I want a separate test for it: start the starfield, see it move, press Space, check the pause, send "C-c" with nothing in between, and expect "130". The status is the one the plasma test already relies on, so it assumes nothing new about the program.

An exit status alone does not say that the user gets a working shell back. The fixture has `ExpectUsableTerminal`, which checks that the alternate screen is off and the cursor is on, and neither pause test calls it. In the first test I call it right after "finished-0" appears. That is safe without another wait: the shell prints that text after the program has exited, so tmux has already handled everything the program wrote before it.

The interrupted test differs there, because its status goes to a file and not through the pane. The shell can write "130" while tmux still has the last of the program's output to read, and an immediate query could then see "1" for a correct program. I therefore wait up to 10 s for `alternate_on` to become "0" before calling `ExpectUsableTerminal`. If the screen is never restored, the wait fails with its own message.

What remains is small. The pause check in the plasma test moves to the stricter predicate too, so that "Space did not pause" means the same in each test. The comment that opens the file describes what the panel does, so it should mention the repeated pause and Ctrl-C. The existing assertions keep their limits and messages, and where they change they only become stricter.

@@ -1,7 +1,8 @@
 // The front panel in the terminal: Space pauses the run (the pane stands
 // still; an Escape typed before it swallows nothing), the right arrow or '.'
-// goes on by one picture, Space resumes and the run ends as usual. A paused
-// picture is written whole, however little the terminal takes at once.
+// goes on by one picture, Space resumes and the run ends as usual. A resumed
+// run pauses again, and Ctrl-C ends a paused one and gives the terminal back.
+// A paused picture is written whole, however little the terminal takes at once.
 #include "tests/host/screens/tmux/terminal_run.hpp"
 
 #include <thread>
@@ -18,6 +19,13 @@
     return shown == before;
 }
 
+// Whether the run is held at a picture: the pane stands still and is still in
+// graphics. A run that has ended leaves a pane that stands still too.
+bool StaysPaused(TmuxPane& pane, std::string& shown)
+{
+    return StandsStill(pane, shown) && pane.Query("#{alternate_on}") == "1";
+}
+
 TEST_F(TerminalRun, SpacePausesTheArrowStepsSpaceResumes)
 {
     TmuxPane pane(Columns, Rows, true);
@@ -29,20 +37,29 @@
 
     pane.Key("Escape");
     pane.Key("Space");
-    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StandsStill(pane, shown); }, 10s))
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StaysPaused(pane, shown); }, 10s))
         << "Space after Escape did not pause";
     for (const std::string key : {"Right", "."}) {
         const std::string paused = shown;
         pane.Key(key);
         ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Capture() != paused; }, 10s))
             << key << " did not go on";
-        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StandsStill(pane, shown); }, 10s))
+        ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StaysPaused(pane, shown); }, 10s))
             << key << " did not stay paused";
     }
+    // Not only once: the picture moves again, and the next Space holds it.
+    pane.Key("Space");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return !StandsStill(pane, shown); }, 10s))
+        << "Space did not resume";
+    pane.Key("Space");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StaysPaused(pane, shown); }, 10s))
+        << "Space did not pause again";
+
     pane.Key("Space");
     EXPECT_TRUE(TmuxPane::WaitUntil(
         [&] { return pane.Capture().find("finished-0") != std::string::npos; }, 60s))
         << pane.Capture();
+    ExpectUsableTerminal(pane);
 }
 
 // Cells showing nothing at all: a space on the default colours.
@@ -66,7 +83,7 @@
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return !StandsStill(pane, shown); }, 10s))
         << "no moving picture";
     pane.Key("Space");
-    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StandsStill(pane, shown); }, 10s))
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StaysPaused(pane, shown); }, 10s))
         << "Space did not pause";
 
     // Larger than the terminal takes in one write.
@@ -88,5 +105,26 @@
     EXPECT_EQ(WaitForStatus(20s), "130");
 }
 
+// Ctrl-C straight after the pause, with no step in between: the run ends
+// from where it is held, and the shell has its terminal back.
+TEST_F(TerminalRun, CtrlCEndsAPausedRun)
+{
+    TmuxPane pane(Columns, Rows, true);
+    Start(pane, runs::Program::Starfield);
+    std::string shown;
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return !StandsStill(pane, shown); }, 10s))
+        << "no moving picture";
+    pane.Key("Space");
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return StaysPaused(pane, shown); }, 10s))
+        << "Space did not hold the picture";
+
+    pane.Key("C-c");
+    EXPECT_EQ(WaitForStatus(20s), "130");
+    // The shell may write the status before tmux has read the run's last output.
+    EXPECT_TRUE(TmuxPane::WaitUntil([&] { return pane.Query("#{alternate_on}") == "0"; }, 10s))
+        << "still in graphics after Ctrl-C";
+    ExpectUsableTerminal(pane);
+}
+
 } // namespace
 } // namespace terminal_test
